When a platform test fails, its output rarely says why. A failed poll, accept, shutdown or mmap gives no system error, and a failed client connection gives no cause. A page check reports only false, and the error-text test gives a count per thread without the text that was wrong.

Make these failures explain themselves: the system error or the timeout, which bytes of a page differ and what they hold, and the first wrong text with its round and error number. Such failures can depend on the host, so one log should be enough to start from. What passes today must still pass.

These tests exercise the layer where hosts differ, so a failure is likely to appear on a machine I don't have at hand. What the failure prints is then the main evidence, and at present it is thin. The assertions themselves are sound. What they lack is the information that is already available at the moment they fail.

In the SIGPIPE test, `ASSERT_TRUE(client.connected())` and `ASSERT_TRUE(client.Send("G"))` can only report false, although `wire::Client` has `failure()`, which exists for a test's failure message. It words the saved error, so a refused connect reads differently from a timed-out one. Streaming it into both assertions is enough, and the test client needs no change.

The poll, accept and shutdown checks have the same gap. If `AcceptConnection` returns -1 because the process is out of descriptors, the present output compares -1 with 0 and leaves out EMFILE. Poll needs one distinction. A result of 0 means that the 1000 ms ran out, and errno says nothing in that case, so the message has to state the timeout. Only a negative result should be explained through errno. For accept I also print `platform::AcceptCallName()`, since the header says it names the system call behind `Accept`, and the two builds may use different ones.

The send check has a subtler flaw. It compares the result of `platform::Send` first and reads `errno` in a second `EXPECT_EQ`. When the first expectation fails, the framework formats and prints that failure before `errno` is read, and that output can change the value. The second line could then report a number that the send never set. I take the result and the error number into locals straight after the call, and then check both. The expected values stay -1 and EPIPE. The same habit applies to the other calls: I copy errno before any assertion runs, because even a failing comparison builds strings before the streamed message is evaluated.

The number needs words as well. `platform::ErrorText` would be the obvious function to call, but it is under test in this very file, and a broken version would garble the messages meant to explain other failures. A small local helper, `Describe`, therefore uses `std::strerror` and prints the number beside the text. `strerror` may share a buffer between threads, which does no harm here because the helper is called only from the test's main thread. The worker threads don't use it.

The page test gains the most from detail. The lambda `all` stops at the first unexpected byte and returns a bool, so quite different faults look alike. Suppose `ReleasePages` wrongly cleared the exact range it was given, starting 100 bytes into the first page, with 4096-byte pages. Today `all(0, 0xAA)` gives false and no more. With the new result it says that 3996 of the 4096 bytes at page index 0 are not 170, and that the first is 0 at offset 100. That points directly at missing rounding. If instead nothing were released on Linux, `all(1, 0)` would report all 4096 bytes as different, the first being 170 at offset 0.

To get this, `all` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls stay as they are and a failure carries the explanation. Comparing with `EXPECT_EQ` byte by byte would also name values, but it could print thousands of failures for one page. The lambda now scans the whole page instead of stopping early, because the count separates a boundary mistake from a page that was wholly kept or dropped. One page is small enough for that to cost nothing that matters. The bytes are cast to int, since an unsigned char in a stream would print as a character.

In the error-text test each thread adds up its mismatches, and the vector of counts is compared with zeros. If the thread with index 3 got two bad texts, the output would show a 2 among zeros. Whether the text was cut short, mixed with another thread's or simply worded differently by the C library would remain unknown. Each thread now also keeps its first mismatch: the round, the error number, the text it got and the text it should have got. For that thread, round 0 picks the `EAFNOSUPPORT` case and round 1 picks `EADDRINUSE`, so the round helps to reconstruct what was being asked.

I keep only the first mismatch because a consistently wrong text would otherwise repeat up to 2000 times per thread. The strings go into a vector sized before the threads start, and each thread writes only its own element, just as it does with `wrong`, so no lock is needed. `testing::PrintToString` quotes the texts and escapes control characters, which makes a stray line end visible. After the joins, each thread's count is checked against 0 separately, which is as strict as comparing the whole vector.

No new test case is needed, because the conditions for passing are the same and the extra output appears only on failure. What has to hold is that both builds, the Linux one and the one with `SERVICE_POSIX_ONLY`, still compile and pass. To check the wording, I would temporarily break an expected value, for instance by asking `all(0, 0)` of the untouched first page, and read the result.

@@ -23,6 +23,12 @@
 namespace server {
 namespace {
 
+// An error number for a failure message. The C library words it rather than
+// platform::ErrorText, which is itself under test here. For the main thread only.
+std::string Describe(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 // Writing to a connection whose sending side is gone raises SIGPIPE unless the send is
 // arranged not to; this process keeps the default disposition, so a missing precaution ends
 // the test binary instead of failing quietly.
@@ -35,16 +41,25 @@
     const ListenResult listener = Listen(0);
     ASSERT_GE(listener.fd, 0) << listener.error;
     wire::Client client("127.0.0.1", BoundPort(listener.fd));
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.Send("G"));  // connections are handed over with their first bytes
+    ASSERT_TRUE(client.connected()) << client.failure();
+    // Connections are handed over with their first bytes.
+    ASSERT_TRUE(client.Send("G")) << client.failure();
     pollfd p{listener.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    // Each errno is copied before an assertion can print something and change it.
+    const int ready = ::poll(&p, 1, 1000);
+    const int poll_errno = errno;
+    ASSERT_EQ(ready, 1) << (ready == 0 ? "no connection within 1000 ms" : Describe(poll_errno));
     const int fd = AcceptConnection(listener.fd);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    const int accept_errno = errno;
+    ASSERT_GE(fd, 0) << platform::AcceptCallName() << ": " << Describe(accept_errno);
+    const int shut = ::shutdown(fd, SHUT_WR);
+    const int shutdown_errno = errno;
+    ASSERT_EQ(shut, 0) << Describe(shutdown_errno);
     const char byte = 'x';
-    EXPECT_EQ(platform::Send(fd, &byte, 1, false), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const ssize_t sent = platform::Send(fd, &byte, 1, false);
+    const int send_errno = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(send_errno, EPIPE) << "Send returned " << sent << ", " << Describe(send_errno);
     ::close(fd);
     ::close(listener.fd);
 }
@@ -57,19 +72,29 @@
     const std::size_t page = platform::PageSize();
     void* mapped =
         ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    const int map_errno = errno;
+    ASSERT_NE(mapped, MAP_FAILED) << Describe(map_errno);
     auto* bytes = static_cast<unsigned char*>(mapped);
     std::memset(bytes, 0xAA, 4 * page);
     // From 100 bytes into the first page to 100 bytes into the fourth: pages two and three
     // are whole inside it.
     platform::ReleasePages(bytes + 100, 3 * page);
-    const auto all = [&](std::size_t first_page, unsigned char value) {
-        for (std::size_t i = first_page * page; i < (first_page + 1) * page; ++i) {
-            if (bytes[i] != value) {
-                return false;
+    const auto all = [&](std::size_t page_index, unsigned char value) -> testing::AssertionResult {
+        const unsigned char* const start = bytes + page_index * page;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < page; ++i) {
+            if (start[i] != value && differing++ == 0) {
+                first = i;
             }
         }
-        return true;
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of the " << page << " bytes at page index " << page_index
+               << " are not " << static_cast<int>(value) << "; the first is "
+               << static_cast<int>(start[first]) << " at offset " << first;
     };
     EXPECT_TRUE(all(0, 0xAA));
     EXPECT_TRUE(all(3, 0xAA));
@@ -95,18 +120,27 @@
     };
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> first_wrong(wrong.size());  // each thread writes its own element
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2000; ++round) {
                 const auto& c = cases[(t + static_cast<std::size_t>(round)) % std::size(cases)];
-                wrong[t] += platform::ErrorText(c.err) == c.text ? 0 : 1;
+                const std::string text = platform::ErrorText(c.err);
+                if (text != c.text && wrong[t]++ == 0) {
+                    first_wrong[t] = "round " + std::to_string(round) + ": error " +
+                                     std::to_string(c.err) + " gave " +
+                                     testing::PrintToString(text) + " instead of " +
+                                     testing::PrintToString(c.text);
+                }
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " first went wrong in " << first_wrong[t];
+    }
 }
 
 }  // namespace
